In Image::Draw, the radial and linear fills each spell out for themselves how a local point becomes a picture position and a texture coordinate. The radial loop is correct only because its two statements run in one particular order, and the linear fill writes its corner order out twice by hand. A slip in either place would shift or skew the sprite without any error. Have both fills share one definition of these mappings and of the corner order, with no dependence on statement order in the radial loop. What gets drawn must stay exactly the same.

Image::Draw has two ways of showing a fill amount. A radial fill asks RadialFillPolygon for a list of points and hands them to AddConvexPolygon. The other fills ask LinearFillRect for a rectangle and hand four corners to AddQuad. In both cases each vertex needs two things: a position in the picture, and a texture coordinate on the white texture or on the sprite's atlas page.

The position is always ctx.ToPicture(layout.toCanvas.Apply(point)), and that expression is written once in the radial loop and once in the linear loop. The texture coordinate goes through the uvAt lambda, which depends on four loose floats, u0, u1, vTop and vBottom, each chosen by its own conditional on s. The texture id is chosen by a fifth conditional. These five values describe one thing, but nothing in the code ties them together.

The most fragile spot is the radial loop. It reads points[i] to work out the fraction of r, and then overwrites points[i] with the picture position. The comment there warns that the fraction must be taken first. The warning is accurate, but it guards a trap that the code does not need to have, because a local copy of the point removes the dependence altogether.

A concrete case shows what a swap would do. Take a plain image with r at the origin, 100 wide and 20 high, an identity toCanvas, a scale of 1 and a pictureHeight of 100. The centre of the fill is (50, 10), so its fraction is (0.5, 0.5), its texture coordinate is (0.5, 0.5) and its picture position is (50, 90). If the overwrite came first, the y fraction would be 90 / 20, which is 4.5, and v would come out as -3.5. Nothing would fail; the image would simply sample the wrong place.

The linear fill has a quieter version of the same problem. The local array lists the corners of shown, and the frac array lists the corners of part, in an order that has to match index by index because AddQuad pairs corners with uvs. The order is typed out twice, eight pairs of accessor calls in all. Swapping two entries in one array would twist the sprite across the quad, and the compiler would accept it.

I therefore put the shared pieces in an unnamed namespace above the members. A small ImageTexture struct holds the texture id together with its four coordinates, and its UvAt does what the lambda does now. TextureOf builds one from a sprite pointer, so the null test happens once. InPicture is the single route from local units to the picture. RectCorners returns the four corners in the one order that both positions and coordinates use.

File-local helpers suit this better than new members on Image. They need no access to the component's state, and a member would have to be declared in the class, which other code includes. None of this is something a caller of Image should have to know about. RectCorners returns a std::array, because a plain array cannot be returned by value, and its data() still gives AddQuad the pointer it takes. That is the reason for including the array header.

I considered going further and sending both fills through one polygon routine, which would work out every fraction from the point and r. I decide against it for two reasons. LinearFillRect already supplies the exact fraction in part, and recomputing it as a difference divided by a width can change the last bits of a float. It would also turn quads into fans in the draw list, and this work should leave the output alone. The linear fill therefore keeps using part, along with the comment explaining why a partial bar shows a cut of the sprite.

For the linear case, take the same 100 by 20 plain image, filled horizontally to 0.5 from the left. The shown rectangle is 50 by 20, and part is half of the unit square. The present arrays give picture corners (0, 100), (50, 100), (50, 80), (0, 80) with coordinates (0, 1), (0.5, 1), (0.5, 0), (0, 0). RectCorners applied to shown and to part, followed by InPicture and UvAt, gives the same eight pairs in the same order, because the formulas and the order are carried over unchanged.

With no sprite, the defaults of ImageTexture are kWhiteTexture, u from 0 to 1, vTop 0 and vBottom 1, which are the values the conditionals choose today. With a sprite, the id comes from AtlasTexture(s->page), and v0 still goes to the top and v1 to the bottom. The aggregate is filled by position, so the order of its members matters: the two u values come first, then the top, then the bottom. I keep the s variable itself, since the preserveAspect condition just below still reads it.

The early return for a transparent tint, a zero amount or a missing list stays ahead of everything, so nothing more is computed for an image that draws nothing. The radial loop still writes positions back into points and coordinates into uvs, so it needs no further storage. The linear path works on two fixed arrays of four, where it now uses four such arrays. The comment at the top of the file should also mention that the two fills share their mapping.

Tests should pin the values rather than the structure. One should draw a half-filled bar with a sprite whose u and v ranges are not symmetric and check all four positions and coordinates by index, so that a flipped v or a reordered corner shows up. Another should draw a radial fill on a rectangle away from the origin, with a scale other than 1, and check that the centre vertex takes the middle of the sprite. A third should cover the image without a sprite. All three should hold both before and after this work, since the aim is an identical picture.

@@ -2,11 +2,13 @@
  * Draws a sprite or a plain rectangle, cut down by its fill amount. Draw resolves the sprite, fits
  * the rectangle to its proportions if asked, then emits a polygon for radial fills or a quad for
  * linear ones. Shapes are worked out in local units and pass through the layout's transform and
- * ToPicture last. The resolved sprite is cached against its name.
+ * ToPicture last, by the helpers below that both kinds of fill share. The resolved sprite is cached
+ * against its name.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/content/field_visitor.h"
@@ -16,6 +18,41 @@
 #include "engine/ui/radial_fill.h"
 
 namespace tempest::engine {
+
+namespace {
+
+// The texture an image draws with, and the region of it that the whole image covers. The defaults
+// are those of an image without a sprite.
+struct ImageTexture {
+  TextureId id = kWhiteTexture;
+  float u0 = 0.0f, u1 = 1.0f;
+  float vTop = 0.0f, vBottom = 1.0f;
+
+  // Maps a fraction of the image, (0, 0) at bottom left, to texture coordinates: f.y = 0 gives
+  // vBottom and f.y = 1 gives vTop.
+  glm::vec2 UvAt(glm::vec2 f) const {
+    return glm::vec2(u0 + (u1 - u0) * f.x, vBottom + (vTop - vBottom) * f.y);
+  }
+};
+
+ImageTexture TextureOf(const Sprite* s) {
+  if (!s) return {};
+  // Sprite texture coordinates: v0 is the top row, and UI space runs y up.
+  return {AtlasTexture(s->page), s->u0, s->u1, s->v0, s->v1};
+}
+
+// Where a point in the layout's local units lands in the picture.
+glm::vec2 InPicture(const UiDrawContext& ctx, const UiLayout& layout, glm::vec2 local) {
+  return ctx.ToPicture(layout.toCanvas.Apply(local));
+}
+
+// The corners counter-clockwise from the bottom left (y up). A quad pairs positions with texture
+// coordinates by index, so both take their order from here.
+std::array<glm::vec2, 4> RectCorners(const Rect& r) {
+  return {{{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}}};
+}
+
+}  // namespace
 
 void Image::VisitFields(FieldVisitor& v) {
   Graphic::VisitFields(v);
@@ -56,13 +93,7 @@
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (tint.a <= 0.0f || amount <= 0.0f || !ctx.list) return;
   const Sprite* s = resolvedSprite();
-  const TextureId texture = s ? AtlasTexture(s->page) : kWhiteTexture;
-  // Sprite texture coordinates: v0 is the top row, and UI space runs y up.
-  const float u0 = s ? s->u0 : 0.0f, u1 = s ? s->u1 : 1.0f;
-  const float vTop = s ? s->v0 : 0.0f, vBottom = s ? s->v1 : 1.0f;
-  // Maps a fraction of the image, (0, 0) at bottom left, to texture coordinates: f.y = 0 gives
-  // vBottom and f.y = 1 gives vTop.
-  const auto uvAt = [&](glm::vec2 f) { return glm::vec2(u0 + (u1 - u0) * f.x, vBottom + (vTop - vBottom) * f.y); };
+  const ImageTexture texture = TextureOf(s);
 
   Rect r = layout.local;
   if (preserveAspect && s && s->pw > 0 && s->ph > 0 && r.width > 0 && r.height > 0) {
@@ -82,28 +113,22 @@
     RadialFillPolygon(r, amount, fillOrigin, fillClockwise, points);
     uvs.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-      // The fraction must be taken before the next line overwrites the point with its picture
-      // position.
-      uvs[i] = uvAt({(points[i].x - r.x) / r.width, (points[i].y - r.y) / r.height});
-      points[i] = ctx.ToPicture(layout.toCanvas.Apply(points[i]));
+      const glm::vec2 local = points[i];
+      uvs[i] = texture.UvAt({(local.x - r.x) / r.width, (local.y - r.y) / r.height});
+      points[i] = InPicture(ctx, layout, local);
     }
-    ctx.list->AddConvexPolygon(texture, points, uvs, tint);
+    ctx.list->AddConvexPolygon(texture.id, points, uvs, tint);
     return;
   }
   Rect part;
   const Rect shown = LinearFillRect(r, amount, fillMethod == FillMethod::Vertical, fillOrigin, &part);
-  const glm::vec2 local[4] = {{shown.xMin(), shown.yMin()}, {shown.xMax(), shown.yMin()},
-                              {shown.xMax(), shown.yMax()}, {shown.xMin(), shown.yMax()}};
+  std::array<glm::vec2, 4> corners = RectCorners(shown);
+  for (glm::vec2& p : corners) p = InPicture(ctx, layout, p);
   // Texture corners come from the filled part, so a partial bar shows a cut of the sprite and does
   // not squeeze the whole of it in.
-  const glm::vec2 frac[4] = {{part.xMin(), part.yMin()}, {part.xMax(), part.yMin()},
-                             {part.xMax(), part.yMax()}, {part.xMin(), part.yMax()}};
-  glm::vec2 corners[4], uv[4];
-  for (int i = 0; i < 4; ++i) {
-    corners[i] = ctx.ToPicture(layout.toCanvas.Apply(local[i]));
-    uv[i] = uvAt(frac[i]);
-  }
-  ctx.list->AddQuad(texture, corners, uv, tint);
+  std::array<glm::vec2, 4> uvs = RectCorners(part);
+  for (glm::vec2& f : uvs) f = texture.UvAt(f);
+  ctx.list->AddQuad(texture.id, corners.data(), uvs.data(), tint);
 }
 
 }  // namespace tempest::engine
